The benchmark catalogue writer can give songs extra royalty lines in US dollars, but those lines always fall in the 36 months before now. That makes it impossible to time the program on a short or a long royalty history. Let the person running it say, as an optional last argument, how many months the extra lines go back, from 1 to 1200. Without it, 36 months must still apply and the output must stay as it is. Refuse a number outside that range, or one given when there are no extra lines, before anything is written. When the number is given, confirm it in the output.

The writer takes a data folder, a number of songs and a number of royalty lines per song. When more than two lines per song are asked for, moreLines() makes the rest, and the end of each line's period comes from n % (36 * 30) days before now. The 36 is a literal inside that expression, so the command line can change how many lines there are but not how far back they reach. More lines per song only pack more of them into the same 1080 days.

That matters because the two quantities probably load the program differently. A screen that groups royalties by period has work that grows with the number of periods as well as with the number of lines. With the span fixed, one of these cannot be varied while the other is held still. A fourth optional argument after the lines per song fits the positional style already used here, and moreLines() simply takes the number as a parameter.

I considered deriving the span from the line count, so that more lines would automatically reach further back. That would tie together the two quantities I want to separate, and it would change the data that existing invocations produce. The header comment also says the extra lines are laid out as the royalties screen's benchmark has them, so 36 has to remain the default for that statement to hold. I therefore keep 36 as a named constant and use it whenever the argument is absent.

Two values show the effect. For n equal to 1080, the present expression gives 1080 % 1080, which is 0, so the period ends now. With 120 months the modulus is 3600, and the same line ends 1080 days before now. For n equal to 400, the present lines put the end 400 days back, while 12 months gives 400 % 360, which is 40 days back. Without the new argument the modulus is still 36 * 30, so both lines keep their present offsets.

The number needs bounds. Zero would make the modulus zero, which is undefined behaviour in an integer remainder, and toInt() returns 0 for text that is not a number, so a lower bound of 1 catches both cases. A very large number would overflow the int product months * 30. An upper bound of 1200 months, a hundred years, keeps that product at 36000 and is more history than a catalogue plausibly needs. The refusal states the range and returns 2, like the other refusals in main().

There is also a combination that would silently do nothing: a number of months together with exactly 2 lines per song. moreLines() is not called then, so the resulting catalogue would be the same whatever number was given, and someone comparing two spans would be timing identical data. I refuse that case with a message of its own. Both checks stand before the CatalogStore is constructed, because the store creates the folder, and a folder left behind by a refused run would make the corrected command fail the check that the folder does not exist yet.

One limit remains, and it is the same as today's. The offset is probably driven by a running count of the extra lines, so a catalogue with fewer extra lines than days in the span fills only its most recent part. Ten songs with 3 lines each have ten extra lines and reach back nine days, whether the span is 36 months or 120. For that reason the additional output says that the lines end within the given months, not that they fill them. It is printed only when the argument is given, so a script reading the present output sees no difference.

A check of this should run the writer with 3 lines per song and 12 months on at least 360 songs, and confirm that the oldest extra line ends 359 days before the run. It should also confirm that 0, 1201 and a word in place of the number each return 2 and leave no folder behind, and that 12 months with 2 lines per song does the same. Finally, a run without the argument should still reach back 1079 days once there are 1080 extra lines.

@@ -2,10 +2,12 @@
 // and a file link each) into a data folder, for timing the program itself on it as a
 // fresh process (bench/startup/time_first_window.py --catalogue,
 // bench/app/switch_keypress_to_paint.py). With more royalty lines per song, the lines
-// beyond the two are in US dollars over the 36 months before now, of every royalty source
-// in turn, as the royalties screen's benchmark has them.
+// beyond the two are in US dollars over the months before now (of 30 days each), of every
+// royalty source in turn; over 36 months, as the royalties screen's benchmark has them,
+// unless another number is given, for timing a shorter or longer history.
 //
 //     write_bench_catalogue <data folder> [songs, 100000 unless given] [royalty lines per song, 2 unless given]
+//                           [months the lines beyond the two go back, 36 unless given]
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The lines beyond the two of the benchmarks' catalogue.
-DeletedBundle moreLines(const std::vector<Song>& songs, int perSong) {
+// How many months the lines beyond the two go back: unless given, and at most.
+constexpr int kUsualMonths = 36;
+constexpr int kMostMonths = 1200;
+
+// The lines beyond the two of the benchmarks' catalogue, their periods ending within the
+// `months` before now.
+DeletedBundle moreLines(const std::vector<Song>& songs, int perSong, int months) {
     DeletedBundle b;
     b.label = QStringLiteral("benchmark lines");
     const QStringList& sources = Vocab::royaltySources();
@@ -33,7 +40,7 @@
             line.amount = 0.5 + (n % 997) * 0.25;
             line.units = n % 5000;
             line.currency = QStringLiteral("USD");
-            line.periodEnd = now.addingSeconds(-86400.0 * double(n % (36 * 30)));
+            line.periodEnd = now.addingSeconds(-86400.0 * double(n % (months * 30)));
             line.periodStart = line.periodEnd.addingSeconds(-86400.0 * 30);
             b.royalties.push_back(std::move(line));
         }
@@ -48,21 +55,35 @@
     const Parallel::DrainAtEnd drained;
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: write_bench_catalogue <data folder> [songs] [royalty lines per song]\n");
+        std::fprintf(stderr,
+                     "usage: write_bench_catalogue <data folder> [songs] [royalty lines per song] "
+                     "[months the lines beyond two go back]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath();
     const int songs = args.size() > 2 ? args[2].toInt() : 100'000;
     const int linesPerSong = args.size() > 3 ? args[3].toInt() : 2;
+    const bool monthsGiven = args.size() > 4;
+    const int months = monthsGiven ? args[4].toInt() : kUsualMonths;
     if (songs <= 0 || linesPerSong < 2 || QDir(folder).exists()) {
         std::fprintf(stderr,
                      "give a positive number of songs, at least 2 lines per song and a folder that does not exist yet\n");
         return 2;
     }
+    if (months < 1 || months > kMostMonths) {
+        std::fprintf(stderr, "give a number of months from 1 to %d\n", kMostMonths);
+        return 2;
+    }
+    // The two lines every song has keep their own periods: the months would change nothing.
+    if (monthsGiven && linesPerSong == 2) {
+        std::fprintf(stderr, "the months are for the lines beyond two: give more than 2 lines per song with them\n");
+        return 2;
+    }
     CatalogStore store(folder);
     const DeletedBundle catalogue = benchdata::makeCatalogue(songs, QDir(folder).filePath(QStringLiteral("files")));
     store.bundles().insert(catalogue);
-    if (linesPerSong > 2) store.bundles().insert(moreLines(catalogue.songs, linesPerSong - 2));
+    if (linesPerSong > 2) store.bundles().insert(moreLines(catalogue.songs, linesPerSong - 2, months));
     std::printf("%d songs with %d royalty lines each written to %s\n", songs, linesPerSong, qPrintable(folder));
+    if (monthsGiven) std::printf("the lines beyond two per song end within the %d months before now\n", months);
     return 0;
 }
